The two-meter K-weighting tests say they check the filter states to the bit, but the model's comparison skips half of them, so a state left wrong in one channel can pass. Compare both channels' states in both stages of both meters.

`TwoMetersModel::matches` decides whether the code under test leaves the same sums and filter states as the formula. Each meter has eight states: `s1` and `s2` for two channels, in the shelf and in the high-pass. The present expression compares only four per meter, in an alternating pattern. For meter A it reads `shelfA.s1[0]`, `shelfA.s2[1]`, `highPassA.s1[1]` and `highPassA.s2[0]`; meter B has the mirrored choice. The other eight of the sixteen states are never looked at.

The sums do not fully cover this gap. A wrong state normally changes the outputs of the following samples, so a later sum may expose it, but after the last block there is no later sum. A very small error can also vanish when its energy is added to a much larger running sum. Suppose meter A's left shelf `s2` is left at 0.0 while `aLeft.s2` is 0.5 and all the compared values agree. The present `matches` returns true, because `shelfA.s2[0]` is not among its operands. With the full comparison it returns false. If `shelfA.s1[0]` is the wrong one instead, both versions return false.

I put the state comparison in `ChannelModel`, since that struct already holds the filter references and the four expected values `s1`, `s2`, `h1` and `h2`. It only needs the channel index, so `matches` asks the left models about channel 0 and the right models about channel 1. I could extend the existing chain to sixteen hand-written comparisons, but that form makes a missing or crossed index easy to overlook. `kWeightingStates` returns the eight states of a filter pair in one fixed order, but using it would mean assembling the model's values in that same order by hand.

The four sum comparisons stay, and every state that is compared today is still compared, through `sameBits` as before. The signature of `matches` does not change, so its callers need no change. The stricter check should hold for the present filters, because they are meant to do the formula's arithmetic in every lane, but that still has to be confirmed by running the tests on processors with AVX and AVX-512.

@@ -125,6 +125,13 @@
         h2 = highPass.b2 * u - highPass.a2 * y;
         return y;
     }
+
+    // Whether the filters hold this model's four states, to the bit, in the given channel.
+    bool statesMatch (int channel) const
+    {
+        return sameBits (shelf.s1[channel], s1) && sameBits (shelf.s2[channel], s2)
+            && sameBits (highPass.s1[channel], h1) && sameBits (highPass.s2[channel], h2);
+    }
 };
 
 // Both meters of a pair by the formula, from the same starting sums: fed what the code under test
@@ -153,15 +160,9 @@
 
     bool matches (double gotSumA, double gotSumB, double gotAlsoA, double gotAlsoB) const
     {
-        const auto& shelfA = aLeft.shelf;
-        const auto& highPassA = aLeft.highPass;
-        const auto& shelfB = bLeft.shelf;
-        const auto& highPassB = bLeft.highPass;
         return sameBits (gotSumA, sumA) && sameBits (gotSumB, sumB)
-            && sameBits (shelfA.s1[0], aLeft.s1) && sameBits (shelfA.s2[1], aRight.s2)
-            && sameBits (highPassA.s1[1], aRight.h1) && sameBits (highPassA.s2[0], aLeft.h2)
-            && sameBits (shelfB.s1[1], bRight.s1) && sameBits (shelfB.s2[0], bLeft.s2)
-            && sameBits (highPassB.s1[0], bLeft.h1) && sameBits (highPassB.s2[1], bRight.h2)
+            && aLeft.statesMatch (0) && aRight.statesMatch (1)
+            && bLeft.statesMatch (0) && bRight.statesMatch (1)
             && sameBits (gotAlsoA, alsoA) && sameBits (gotAlsoB, alsoB);
     }
 };
